A tab's scroll state uses fixed margins: the last 5 px of the content count as the end, while at the top any offset other than 0 counts as scrollable up. A form with bottom padding or a larger fade therefore still gets "can scroll down" when only blank space remains. Let a form set both margins in pixels through the dynamic properties `scrollTopMargin` and `scrollBottomMargin`, on the `TabsCollection` for its tabs or on a single tab, which takes precedence. A new value should be reported at once. Forms that set neither keep today's results.

The rule for the two flags sits in `TabDatas::scrollListen`. It reads the offset and the extent, sets `canScrollUp` when the offset is not 0, and sets `canScrollDown` when the offset plus 5 is below the extent. The 5 is a literal and the top has no margin, as the comment beside it says. A form has no way to influence either comparison.

One pair of values cannot suit every form. Suppose the extent is 100 and the last 24 px are padding. At offset 80 the present code computes 85 < 100 and reports that the content can scroll down, although only padding is left to reveal. At the top, an offset of 3 already reports that the content can scroll up, because 3 is not 0. An owner that draws arrows or fades from these reports would show them for movement that uncovers nothing useful.

The owner could correct this in its own callback, but `onScroll` carries only the key and two booleans. It would have to fetch the controller and repeat the arithmetic, and the flags stored on the tab would still disagree with what the owner shows. The margins belong where the comparison is made.

New setters would be the obvious interface, but they would have to be declared in the header, and this change should stay within the implementation. Both `TabDatas` and `TabsCollection` are `QObject`s, so dynamic properties give each of them an option without a new member. The drawback is that a misspelled name is silently ignored, so the two names need to be documented in the comment at the top. Also, `setProperty` returns false for a dynamic property even when it stores the value, so callers must not read that as a failure.

The lookup goes from the specific to the general: first the tab, then its parent, then the default. In `add` the collection passes itself as the tab's parent, so a margin set there covers its tabs, while one unusual tab can still have its own. A `TabDatas` built without a parent has to work too, so the lookup skips a null holder. I accept a value only if it converts to an int and is not negative; otherwise the search moves on. A negative margin has no useful meaning here, and falling through is safer than reporting a downward scroll past the end.

The defaults must reproduce the present results exactly. For the top I compare `qAbs(offset)` with the margin, because with a margin of 0 this holds for any offset except 0, negative ones included, just as `offset != 0` does. A plain `offset > topMargin` would change the answer for a negative offset. For the bottom I keep the strict comparison with 5 as the fallback, so with an extent of 100, offset 94 still allows down and 95 does not. The sum is done in `qint64`, since a caller may now supply a margin large enough to overflow an int.

With `scrollBottomMargin` set to 24 and an extent of 100, offset 75 gives 99 < 100, so down is still possible, and offset 76 gives 100 < 100, so it is not. Offset 80 gives 104 < 100 and now reports false where it reports true today. With `scrollTopMargin` set to 8, offsets 3 and 8 report no upward scroll and offset 9 does. If the two margins cover the whole extent, both flags can be false at once, which is what the form asked for.

Reading the margins on each computation is enough for the selected tab, because the timer recomputes it every 100 ms. Another tab would keep flags based on the old margin until it scrolls or is selected. Qt sends a `DynamicPropertyChange` event when such a property is set to a different value or removed, so a small event filter can call `scrollListen` straight away. I make the filter a child of the tab and install it on both the tab and the collection. It then disappears with its tab, and a change on the collection refreshes each tab without a separate loop.

The filter reacts to the two margin names alone and always returns false, so other properties and normal event delivery are unaffected. Because it goes through `scrollListen`, the existing rules still apply: with no area attached the stored flags are reported as they are, and with several attached nothing is reported. After `dispose` the tab has no callback, so changing a margin reports nothing. The opening comment lists what leads to `scrollListen`, so it has to mention this third trigger.

Tests should pin the default boundaries at 94 and 95, then the custom ones at 75 and 76 for the bottom and 8 and 9 for the top. They should also check that a tab's own margin beats the collection's, that a negative or non-numeric value falls back, and that removing the property restores the default. One more case should change the margin on the collection without advancing the clock and expect a report for a tab that is not selected. A last one should set a margin after `dispose` and expect silence.

@@ -1,17 +1,74 @@
 /*
- * Reports whether a tab's content can scroll up or down. A controller's `changed` signal, or the
- * collection's timer for the selected tab alone, leads to `scrollListen`, which recomputes two
- * flags and calls the tab's `onScroll`; the lambda set in `add` passes them on with the tab's key
- * to the collection's `onScroll`. Tabs are child objects of the collection, while their
- * controllers are shared and may outlive them.
+ * Reports whether a tab's content can scroll up or down. A controller's `changed` signal, the
+ * collection's timer for the selected tab alone, or a change of a margin option leads to
+ * `scrollListen`, which recomputes two flags and calls the tab's `onScroll`; the lambda set in
+ * `add` passes them on with the tab's key to the collection's `onScroll`. Tabs are child objects
+ * of the collection, while their controllers are shared and may outlive them.
+ *
+ * The margin options are the dynamic properties "scrollTopMargin" and "scrollBottomMargin": how
+ * many pixels from either end still count as being at that end. Set on the collection they hold
+ * for its tabs; set on a tab they take precedence for that tab.
  */
 #include "common/widgets/tabs/TabsCollection.h"
 
 #include "common/widgets/kit/KitTime.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+constexpr char topMarginOption[] = "scrollTopMargin";
+constexpr char bottomMarginOption[] = "scrollBottomMargin";
+constexpr int defaultTopMargin = 0;
+constexpr int defaultBottomMargin = 5;
+
+// The margin set on the tab, else on its parent, else `fallback`. Values that are negative or
+// not a number count as not set.
+int scrollMargin(const TabDatas *tab, const char *option, int fallback)
+{
+    const QObject *const holders[] = {tab, tab->parent()};
+    for (const QObject *holder : holders) {
+        if (!holder)
+            continue;
+        bool valid = false;
+        const int margin = holder->property(option).toInt(&valid);
+        if (valid && margin >= 0)
+            return margin;
+    }
+    return fallback;
+}
+
+// Recomputes its tab's scroll state when a margin option changes on an object it filters.
+class MarginWatcher : public QObject
+{
+public:
+    explicit MarginWatcher(TabDatas *tab)
+        : QObject(tab)
+        , _tab(tab)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == topMarginOption || name == bottomMarginOption)
+                _tab->scrollListen();
+        }
+        return false;
+    }
+
+private:
+    TabDatas *_tab;
+};
+
+} // namespace
 
 TabDatas::TabDatas(QString key, QString label, std::function<QWidget *()> content, QObject *parent)
     : QObject(parent)
@@ -36,10 +93,13 @@
         // Both reads come before either flag is written, so a throw leaves the pair untouched.
         const int offset = _scrollController->offset();
         const int extent = _scrollController->maxScrollExtent();
-        canScrollUp = offset != 0;
-        // With an extent of 100, offset 94 still allows down and 95 does not; up has no such
-        // margin.
-        canScrollDown = offset + 5 < extent;
+        const int topMargin = scrollMargin(this, topMarginOption, defaultTopMargin);
+        const int bottomMargin = scrollMargin(this, bottomMarginOption, defaultBottomMargin);
+        // With the default top margin, any offset but 0 allows up.
+        canScrollUp = qAbs(offset) > topMargin;
+        // With an extent of 100 and the default bottom margin, offset 94 still allows down and
+        // 95 does not. The sum is 64-bit because a margin can be as large as an int allows.
+        canScrollDown = qint64(offset) + bottomMargin < extent;
     } catch (const std::exception &) {
         return;
     }
@@ -76,6 +136,10 @@
         if (const auto report = self->onScroll)
             report(tab->key, up, down);
     };
+    // Installed on both objects, since a margin may be set on either; it goes with the tab.
+    auto *watcher = new MarginWatcher(tab);
+    tab->installEventFilter(watcher);
+    installEventFilter(watcher);
     _tabs << tab;
 }
 
